In the dialog that replaces appended texts of chains, the names of the two stored options, `rbSelect` and `chbCaseSensitive`, are typed out separately where the dialog restores them and where it saves them. A typo on one side would silently lose the user's choice. `OnOK` also mixes the hide, pick and show steps of the chain selection with its own flow, which makes its early return hard to follow. Please state each option name once, keep its stored form in one place, and make `OnOK` read as a short sequence. Dialog behaviour and saved settings must stay exactly as they are.

The dialog keeps two options in the section `kDlgReplaceSection`: whether the scope is a selection, and whether the comparison is case sensitive. `OnInitDialog` reads them with `GetIniInt` and `OnOK` writes them with `SetIniInt`, and each side spells the key as its own string literal. Each side also carries its half of the convention for a flag: the reader compares with 1, and the writer turns a `bool` into 1 or 0.

Nothing ties these halves together. If someone renames `rbSelect` in `OnOK` but not in `OnInitDialog`, the code still compiles and the dialog still replaces texts, but the restored scope no longer follows what was saved. A misspelled key is not a compile error, so the mistake would probably surface only when a user notices that the choice is forgotten. Two named constants remove that risk, because a misspelled constant name does not compile.

The constants alone would still leave the 1 and 0 convention repeated for both options. I therefore add two small functions, `LoadFlag` and `SaveFlag`, which take the key, and in `SaveFlag` also the value, and fix the section and the conversion. I also consider a struct that holds both options with one load and one save function. It would need `OnOK` to pack its two local booleans into an object just to store them, so for two independent flags the per-key functions are shorter and clearer. They belong in an unnamed namespace, since they are tied to this dialog's section and its header does not need to know them.

The second awkward spot is the selection branch in `OnOK`. It hides the window, declares a temporary array, calls `SelectEntities`, shows the window, tests the count, possibly returns, and then assigns `m_ids`. That is a complete operation with a yes or no answer, so I move it into `PickChains`, which takes the dialog and the id array and returns whether anything was picked. `OnOK` then needs one condition: if the scope is a selection and `PickChains` returns false, it returns. `ShowWindow` is a public member of `CWnd`, so a free function can call it through a reference, and a private method declared in the header is unnecessary.

The order inside `PickChains` matters. The window has to be shown again before the count is tested, otherwise an empty pick would leave the dialog open but hidden. The temporary array has to stay too: `SelectEntities` appends to the array it receives, so passing `m_ids` directly would add the picked chains to the ones collected earlier instead of replacing them. The prompt is still copied into a `std::wstring` before the call, because `LoadStr` returns a static buffer that the next call overwrites.

For the stored options, take an INI where `rbSelect` is 1 and `chbCaseSensitive` is 0. Today the comparisons give true and false, so the selection radio button is set and the case box is unchecked; `LoadFlag` makes the same comparisons and gives the same two values. A hand-written 2 for `rbSelect` counts as off today, because the test is equality with 1 and not "nonzero". `LoadFlag` keeps that equality, so 2 still selects the whole drawing. On the way back, `SaveFlag` writes 1 for true and 0 for false under the same keys, so existing settings remain readable.

For the pick, suppose `m_ids` holds five chains and the user picks two. `SelectEntities` returns 2, and `m_ids` becomes those two chains, both now and afterwards. If the user picks nothing, the count is 0, the window is shown again, `m_ids` keeps its five chains and `OnOK` returns before the replacement. The options and the remembered replacement are already saved at that point in both versions, since saving still comes before picking. With the whole-drawing scope, the `&&` stops at `selection`, so the window is never hidden and no prompt appears.

Since no result changes, tests should pin down the present behaviour. Useful cases are a round trip of both options through `OnOK` and a new `OnInitDialog`, a stored 2 that reads as off, an empty pick that leaves `m_ids` untouched with the window visible, and a successful pick that replaces `m_ids` and does not extend it.

@@ -18,15 +18,37 @@
 #include "module/services/XDataServices.h"
 #include "module/ui/ReplaceDialogs.h"
 
+namespace {
+
+// The keys of the dialog's options in kDlgReplaceSection.
+constexpr const wchar_t* kSelectionKey = L"rbSelect";
+constexpr const wchar_t* kCaseSensitiveKey = L"chbCaseSensitive";
+
+// An option is stored as 1 (on) or 0 (off); any value but 1 reads as off.
+bool LoadFlag(const wchar_t* key) { return GetIniInt(kDlgReplaceSection, key) == 1; }
+void SaveFlag(const wchar_t* key, bool on) { SetIniInt(kDlgReplaceSection, key, on ? 1 : 0); }
+
+// Lets the user pick chains while the dialog is hidden. The picked chains replace `ids`;
+// false, with `ids` unchanged, when nothing is picked.
+bool PickChains(CWnd& dialog, AcDbObjectIdArray& ids) {
+    dialog.ShowWindow(SW_HIDE);
+    AcDbObjectIdArray picked;
+    const int count = SelectEntities(picked, std::wstring(LoadStr(IDS_RPL_SELECT_CHAINS)).c_str(), L"XOTA_LINTARO");
+    dialog.ShowWindow(SW_SHOW);
+    if (count <= 0) return false;
+    ids = picked;
+    return true;
+}
+
+} // namespace
+
 CDlgReplace::CDlgReplace() : CDialog(IDD_DLG_REPLACE) {}
 
 BOOL CDlgReplace::OnInitDialog() {
     CDialog::OnInitDialog();
-    const bool selection = GetIniInt(kDlgReplaceSection, L"rbSelect") == 1;
     CheckRadioButton(IDC_RPL_WHOLE_DRAWING, IDC_RPL_SELECTION,
-                     selection ? IDC_RPL_SELECTION : IDC_RPL_WHOLE_DRAWING);
-    CheckDlgButton(IDC_RPL_CASE, GetIniInt(kDlgReplaceSection, L"chbCaseSensitive") == 1 ? BST_CHECKED
-                                                                                         : BST_UNCHECKED);
+                     LoadFlag(kSelectionKey) ? IDC_RPL_SELECTION : IDC_RPL_WHOLE_DRAWING);
+    CheckDlgButton(IDC_RPL_CASE, LoadFlag(kCaseSensitiveKey) ? BST_CHECKED : BST_UNCHECKED);
     m_ids = CollectChains(acdbCurDwg());
     FillReplaceCombo(this, IDC_RPL_SEARCH, AppendedTextsOf(m_ids));
     FillReplaceCombo(this, IDC_RPL_REPLACEMENT, LoadReplacementList(kDlgReplaceSection));
@@ -41,19 +63,12 @@
     GetDlgItemText(IDC_RPL_REPLACEMENT, replacement);
     // An empty search leaves the dialog open and saves nothing.
     if (search.empty()) return;
-    SetIniInt(kDlgReplaceSection, L"rbSelect", selection ? 1 : 0);
-    SetIniInt(kDlgReplaceSection, L"chbCaseSensitive", caseSensitive ? 1 : 0);
+    SaveFlag(kSelectionKey, selection);
+    SaveFlag(kCaseSensitiveKey, caseSensitive);
     FillReplaceCombo(this, IDC_RPL_REPLACEMENT, RememberReplacementIn(kDlgReplaceSection, replacement));
     SetDlgItemText(IDC_RPL_REPLACEMENT, replacement.c_str());
-    if (selection) {
-        ShowWindow(SW_HIDE);
-        AcDbObjectIdArray picked;
-        const int count = SelectEntities(picked, std::wstring(LoadStr(IDS_RPL_SELECT_CHAINS)).c_str(), L"XOTA_LINTARO");
-        ShowWindow(SW_SHOW);
-        // When nothing is picked, the dialog stays open and m_ids keeps the earlier chains.
-        if (count <= 0) return;
-        m_ids = picked;
-    }
+    // When nothing is picked, the dialog stays open and m_ids keeps the earlier chains.
+    if (selection && !PickChains(*this, m_ids)) return;
     AcDbDatabase* db = acdbCurDwg();
     {
         // The lock is released before the message box and the redraw.
